In the simulated box, ifup ignores the netmask of a static interface, and ifconfig reports broadcast 192.168.255.255 and mask 255.255.0.0 whatever the address. ifconfig should report the configured netmask, or 255.255.0.0 if none is given, and the broadcast address that follows. ifup should refuse a static address or netmask unless it is four numbers up to 255 without leading zeros, because the broadcast address depends on both.

The ifconfig stand-in reads the address from run/address, but Bcast:192.168.255.255 and Mask:255.255.0.0 are literal text in its echo. Those values suit the DHCP lease 192.168.0.2 and little else. The cause starts in ifup: its loop over the interfaces file knows only the words iface and address, so a netmask line is skipped without a message and nothing about it reaches the box's state. Take a static eth0 with address 10.1.2.3 and netmask 255.255.255.0. Today ifconfig prints addr:10.1.2.3 with Bcast:192.168.255.255 and Mask:255.255.0.0, which contradicts the configuration. A program that checks its network settings against this output is misled.

I let ifup read the netmask and work out the broadcast address, and store both in run/subnet for ifconfig to print. ifconfig could do the arithmetic itself, but ifup is where a bad value can still be refused with a message. I leave run/address with the address alone, since something else may read that file. Each broadcast octet is the address octet ORed with 255 minus the mask octet, so the example gives Bcast:10.1.2.255 and Mask:255.255.255.0. With 192.168.7.20 and 255.255.255.192, the last octet is 20 | 63, which gives 192.168.7.63.

The arithmetic needs eight proper numbers, and the present check does not guarantee them: it refuses only an empty address or one with a character other than digits and dots. So 10.1.2 passes today and ifconfig shows it as an address. I therefore check for exactly four octets, none empty and none above 255. Leading zeros must go too, because shell arithmetic takes 010 as octal 8 and fails on 08. A bad address keeps the existing message "no valid address", and a bad netmask gets a matching one. Both checks come before the first put, so a refused configuration leaves the stored state alone. I do not check that the mask's one bits are contiguous, since the calculation works without that.

Some cases must stay as they are. DHCP sets the mask to 255.255.0.0 along with its fixed address, so its output does not change, even if a netmask line stands in the file. A static 192.168.x.y address without a netmask also keeps today's values, because 255.255.0.0 is the default. ifconfig falls back to the old pair if run/subnet is missing, in case something sets run/address and run/network directly. writeStandIns fills a new box, so an existing box probably keeps its old ifup and ifconfig together until it is renewed.

A test should bring eth0 up with both static examples and compare the whole inet line, then switch to DHCP and expect 192.168.255.255 and 255.255.0.0 again, which shows that no earlier mask survives. It should also pin down that 10.1.2, 10.1.2.256 and 10.1.2.08 are each refused with exit status 1, and likewise a netmask such as 255.255.255.

@@ -72,7 +72,9 @@
 read -r state < "$DTC_BOX/run/network"
 if [ "$state" = up ]; then
     read -r address < "$DTC_BOX/run/address"
-    echo "          inet addr:$address  Bcast:192.168.255.255  Mask:255.255.0.0"
+    broadcast=192.168.255.255 netmask=255.255.0.0 # where run/subnet is missing
+    [ ! -r "$DTC_BOX/run/subnet" ] || read -r broadcast netmask < "$DTC_BOX/run/subnet"
+    echo "          inet addr:$address  Bcast:$broadcast  Mask:$netmask"
 fi
 )sh"},
     {"bin/ifup",
@@ -89,21 +91,36 @@
 fail() { echo "ifup: $*" >&2; exit 1; }
 case $file in "$DTC_BOX"/*) ;; *) file=/nonexistent ;; esac
 [ -r "$file" ] || fail "cannot read $file"
-described= method= address=
+# Whether $1 is four numbers up to 255. Leading zeros are refused: the arithmetic below would read octal.
+quad() (
+    case $1 in *[!0-9.]* | *. | 0[0-9]* | *.0[0-9]*) exit 1 ;; esac
+    IFS=.
+    set -- $1
+    [ $# -eq 4 ] || exit 1
+    for octet; do [ "${octet:-256}" -le 255 ] || exit 1; done
+)
+described= method= address= netmask=255.255.0.0
 while read -r word value _ kind _; do
     case $word in
         iface) described=$value; [ "$value" != "$interface" ] || method=$kind ;;
         address) [ "$described" != "$interface" ] || address=$value ;;
+        netmask) [ "$described" != "$interface" ] || netmask=$value ;;
     esac
 done < "$file"
 [ -n "$method" ] || fail "ignoring unknown interface $interface"
 [ "$interface" = eth0 ] || fail "$interface: no such device"
-case $method:$address in
-    dhcp:*) address=192.168.0.2 ;;
-    static:*[!0-9.]* | static:) fail "$interface: no valid address" ;;
-    static:*) ;;
+case $method in
+    dhcp) address=192.168.0.2 netmask=255.255.0.0 ;;
+    static)
+        quad "$address" || fail "$interface: no valid address"
+        quad "$netmask" || fail "$interface: no valid netmask" ;;
     *) fail "$interface: unknown method $method" ;;
 esac
+IFS=.
+set -- $address $netmask # $1 to $4 and $5 to $8
+unset IFS
+broadcast=$(($1 | 255 - $5)).$(($2 | 255 - $6)).$(($3 | 255 - $7)).$(($4 | 255 - $8))
+put subnet "$broadcast $netmask"
 put address "$address"
 put network up
 )sh"},
